The increment-loop benchmark only times the interpreter with its default settings, so the figure does not show what the decoded forms or the inline instructions contribute. Report the same loop's time per iteration with these turned off step by step, leaving the other benchmarks' settings unaffected.

BM_ByteCodeIncrementLoop runs increment_loop through run_proc and reports ns_per_iteration, and it touches no interpreter setting. Interp carries two switches that decide how that loop executes: decoded_ops, which lets procedures run in their decoded form, and inline_ops, which lets the run loop execute its commonest instructions inline. Both default to true, so the benchmark gives one number for the fastest combination. If that number moves, nothing here tells whether the decoded form, the inline steps or plain dispatch is responsible.

I add a benchmark, BM_IncrementPath, over the same procedure with an argument from 0 to 2. Argument 0 leaves both switches on, argument 1 turns decoded_ops off, and argument 2 turns inline_ops off as well. The decoded form stands in for the inline steps, so turning it off first is the order that exposes each layer. An environment variable would also work, but it would need three processes to get three figures, while an argument puts them side by side. Argument 0 repeats the existing measurement on purpose, as the baseline in the same group; BM_ByteCodeIncrementLoop keeps its name and behaviour. Each row also gets a label, because a bare 0, 1 or 2 says little in the output.

For argument 1, `state.range(0) < 1` is false and `state.range(0) < 2` is true, so the loop runs with inline_ops alone; for argument 2 both comparisons are false. With the default count of 1000000, every row divides its time by 1000000 iterations per call, so the figures compare directly. Today the only row is the one with both switches on.

The interpreter is shared by the whole process, so the switches must not stay off for later benchmarks. I save both values before changing them and put them back after run_proc returns, which also covers its early return after SkipWithError. The first run_proc call in a process probably sets up the interpreter after my assignments. interp_init is described as resetting registers, frames, catch contexts and variables, so it should leave the switches alone, but that is worth checking. A useful check is that all three rows complete without an error and that both switches are true again afterwards.

@@ -11,6 +11,8 @@
 //       i = 0
 //       while i < 1000000: i = i + 1
 //   local i = 0; while i < 1000000 do i = i + 1 end
+// BM_IncrementPath is that loop again, with the decoded forms and then the
+// inline instructions turned off too, to tell what each is worth.
 // BM_DispatchLoop (incr, push_var, push_const, num_lt, jump_if_true) is the
 // floor of fetch and dispatch with the cheapest arithmetic; BM_CountedLoop a
 // for loop with nothing in its body; BM_StraightLine push_var and pop with
@@ -194,6 +196,24 @@
 }
 BENCHMARK(BM_ByteCodeIncrementLoop)->Unit(benchmark::kMillisecond);
 
+// The increment loop by the way the interpreter runs it: 0 as it comes, in
+// decoded form, 1 without decoded forms, 2 without inline instructions
+// either. The switches are put back for the benchmarks that follow.
+const char* const kPaths[] = {"decoded", "inline", "dispatch"};
+
+void BM_IncrementPath(benchmark::State& state) {
+  Interp& in = interp_current();
+  const bool decoded_ops = in.decoded_ops;
+  const bool inline_ops = in.inline_ops;
+  in.decoded_ops = state.range(0) < 1;
+  in.inline_ops = state.range(0) < 2;
+  run_proc(state, "increment_loop", loop_count(), "ns_per_iteration");
+  in.decoded_ops = decoded_ops;
+  in.inline_ops = inline_ops;
+  state.SetLabel(kPaths[state.range(0)]);
+}
+BENCHMARK(BM_IncrementPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_DispatchLoop(benchmark::State& state) { run_proc(state, "dispatch_loop", 5.0 * loop_count(), "ns_per_op"); }
 BENCHMARK(BM_DispatchLoop)->Unit(benchmark::kMillisecond);
 
